The project benchmark keeps the same facts in several places. The tree's 10 × 10 × 100 shape is written as loop bounds and again as the expected total of 10000, so changing one without the other breaks the run. The two benchmarks also repeat the form setup, in a different order, and the same pause, resume and row-count check. Please state the tree's shape once, with the total following from it, and give both benchmarks one shared starting state and one shared timing loop. The tree, the timed commands and the "wrong count" error should stay as they are.

The file has one job, which is to time "Add all" and "Sort" over a known tree, and that job depends on the tree and the expected row count agreeing. At present they agree only because a comment says so. kFiles is the literal 10000, its comment explains that it matches 10 × 10 × 100, and the loops in Tree() spell out 10, 10 and 100 again. Nothing ties the two together.

An example shows the cost. If I change the innermost bound from 100 to 50 to get a quicker run, the present loops make 10 × 10 × 50 = 5000 files while kFiles is still 10000. Both benchmarks then compare RowCount() with 10000 and report "wrong count", although the form has done nothing wrong. With the total computed from the three factors, setting kFilesPerDay to 50 makes kFiles 5000, and the check follows by itself.

Going the other way is worse. With 200 files per folder the present loops count n up to 19999, but the numbers vector is sized by kFiles and holds only 10000 entries. n probably selects the number in each file name, so the loop would read past the end of the vector. Under the new constants kFiles becomes 20000, and the vector grows with the loops.

So I name the three factors kTrips, kDays and kFilesPerDay, after the "Trip" and "Day" folders the loop creates, and define kFiles as their product. With the current values it is still 10000. I considered keeping the literal and adding a static_assert that compares it with the product. That would catch a mismatch, but the same fact would still be written twice, and deriving the total is shorter.

Tree() also carries a hand-made "first call only" mechanism: a static made flag, an if around the building code, and a second static for the path after it. A function-local static is already initialised exactly once, so I let the initialiser of path do the building in a lambda that is called on the spot and returns dir.path(). The flag then has no purpose. The building code keeps its place and its indentation, so the names and the creation order are not disturbed.

The order of the statics matters here. dir is declared before path, so the folder exists when the lambda runs. Statics are destroyed in reverse order of construction, so path goes first and dir after it, as happens today. The lambda needs no capture, because dir has static storage duration. It does not call Tree() either, so the initialisation cannot re-enter itself.

The second repetition is in the benchmarks' setup. Both switch on Settings.IncludeSubfolders, fetch the form and show the tree's folder, but they do it in different orders. BM_AddAllSubfolders sets the option before it calls Form(), while BM_SortProjectList calls Form() first. When both run, the form already exists by the second one. When the sort benchmark is the first to ask for the form, the form is constructed while the option may still be off.

I move this setup into FormOnTree() and keep the order of BM_AddAllSubfolders, with the option first. The form probably reads the option for its sub-folder check box when it is created or shown, so setting it first is the safer choice and gives both benchmarks the same start. The one difference is that a form first created by the sort benchmark now sees the option switched on from the beginning. The rows should be the same, since today's code also sets the option before it adds the files.

The third repetition is the loop itself. Both bodies pause the timer, prepare the list, resume the timer, run one command of the form and compare RowCount() with kFiles. Only the preparation and the command differ, so TimeCommand takes those two as parameters. The command is a pointer to a member function, since BitBtnAddAllClick and BitBtnSortingClick are both public, take no arguments and return void. The preparation is a callable, because the sort benchmark has to keep its rows between iterations.

I keep the timed region exactly as it is. The row count check still comes after ResumeTiming(), so it stays inside the measured time as it does now, and moving it out would shift the figures slightly for no good reason. The only addition to the timed part is one indirect call, which is negligible for commands reported in milliseconds over 10000 rows. A failed check still calls SkipWithError("wrong count") and does not break out of the loop, because a refactoring should not change how errors are handled.

The shuffle needs some care. rows is shuffled in place, so every iteration starts from the order the previous one left, and the generator is seeded with 11 each time. If the lambda captured rows by value, it would work on its own copy and would also have to be mutable. I capture by reference, so the list lives in BM_SortProjectList for the whole benchmark and the sequence of orders is the same as before. For BM_AddAllSubfolders the preparation is just BitBtnRemoveAllClick(), and its comment about staying outside the timed part remains true.

No separate unit test is needed, because the benchmarks check themselves. What has to be confirmed is that each benchmark finishes without "wrong count" when run together and when run alone, the sort one in particular, since its setup order changes. It is also worth temporarily setting kFilesPerDay to 50 and then to 200. Both benchmarks should then accept 5000 and 20000 rows without any other line being touched.

@@ -15,26 +15,29 @@
 #include "show/SettingsStore.h"
 
 namespace {
-// This matches the tree of 10 × 10 × 100 files, and both benchmarks check RowCount against it.
-constexpr int kFiles = 10000;
+// The shape of the tree: kTrips folders of kDays sub-folders of kFilesPerDay files.
+constexpr int kTrips = 10;
+constexpr int kDays = 10;
+constexpr int kFilesPerDay = 100;
+// All files of the tree; both benchmarks check RowCount against it.
+constexpr int kFiles = kTrips * kDays * kFilesPerDay;
 
 // The tree is built on the first call only. The static folder keeps it until the program exits.
 const QString& Tree() {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        // 10 folders of 10 folders of 100 files; names numbered out of order so sorting has work to do.
+    static const QString path = [] {
+        // The names are numbered out of order so sorting has work to do.
         std::vector<int> numbers(kFiles);
         for (int i = 0; i < kFiles; ++i) numbers[size_t(i)] = i;
         // The fixed seed gives the same order on every run. Each number appears once, so every
         // file name is unique.
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
         int n = 0;
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b) {
-                const QString folder = dir.path() + QString("/Trip %1/Day %2").arg(a).arg(b);
+        for (int trip = 0; trip < kTrips; ++trip)
+            for (int day = 0; day < kDays; ++day) {
+                const QString folder = dir.path() + QString("/Trip %1/Day %2").arg(trip).arg(day);
                 QDir().mkpath(folder);
-                for (int c = 0; c < 100; ++c, ++n) {
+                for (int c = 0; c < kFilesPerDay; ++c, ++n) {
                     // n cycles the extensions .JPG, .jpg, .png, so mixed case and two formats
                     // appear in every folder.
                     const QString ext = n % 3 == 0 ? ".JPG" : n % 3 == 1 ? ".jpg" : ".png";
@@ -45,9 +48,8 @@
                     if (fd >= 0) close(fd);
                 }
             }
-        made = true;
-    }
-    static const QString path = dir.path();
+        return dir.path();
+    }();
     return path;
 }
 
@@ -67,37 +69,46 @@
     return *gForm;
 }
 
-void BM_AddAllSubfolders(benchmark::State& state) {
+// The form with the tree's folder shown and sub-folders included: where both benchmarks start.
+TFormProjectNew& FormOnTree() {
+    // The setting comes first, so a form made here already finds it switched on.
     Settings.IncludeSubfolders = true;
     TFormProjectNew& form = Form();
     form.ShowFolder(Tree());
+    return form;
+}
+
+// Times one command of the form. Before each run prepare sets up the list with the timer paused; after it
+// the list must hold every file of the tree.
+template <typename TPrepare>
+void TimeCommand(benchmark::State& state, TFormProjectNew& form, void (TFormProjectNew::*command)(),
+                 TPrepare prepare) {
     for (auto _ : state) {
-        // Emptying the list is outside the timed part, so only Add all is measured.
         state.PauseTiming();
-        form.BitBtnRemoveAllClick();
+        prepare();
         state.ResumeTiming();
-        form.BitBtnAddAllClick();
+        (form.*command)();
         if (form.RowCount() != kFiles) state.SkipWithError("wrong count");
     }
 }
 
+void BM_AddAllSubfolders(benchmark::State& state) {
+    TFormProjectNew& form = FormOnTree();
+    // Emptying the list is outside the timed part, so only Add all is measured.
+    TimeCommand(state, form, &TFormProjectNew::BitBtnAddAllClick, [&] { form.BitBtnRemoveAllClick(); });
+}
+
 void BM_SortProjectList(benchmark::State& state) {
-    TFormProjectNew& form = Form();
-    Settings.IncludeSubfolders = true;
-    form.ShowFolder(Tree());
+    TFormProjectNew& form = FormOnTree();
     form.BitBtnRemoveAllClick();
     form.BitBtnAddAllClick();
     QList<TProjectRow> rows = form.Rows();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeCommand(state, form, &TFormProjectNew::BitBtnSortingClick, [&] {
         // rows is shuffled in place from the previous iteration's order, so each iteration sorts a
         // different order, and all runs see the same sequence.
         std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
         form.SetRows(rows);
-        state.ResumeTiming();
-        form.BitBtnSortingClick();
-        if (form.RowCount() != kFiles) state.SkipWithError("wrong count");
-    }
+    });
 }
 } // namespace
 
